When a print request carries several invalid device-mode values, MergeDeviceMode raises EPrinter for the first one it meets and says nothing about the others. Whoever prepares the request has to correct one value, try again and run into the next.

The exception should name all the invalid values it finds, in the order they are checked today. A request with a single invalid value must keep its current message, and an invalid request must still be refused as a whole. If the paper code itself is invalid, the paper width and length need not be judged.

Today every check in the merge ends in Invalid, which is marked [[noreturn]] and throws EPrinter on the spot. The paper checks come first, followed by orientation, duplex, default source, copies and collate. Whichever check fails first decides the whole message, and the checks after it do not run. The cause is therefore the throw inside the helper, because each check on its own is correct.

Take a request that declares DM_DUPLEX with dmDuplex 9 and DM_COPIES with dmCopies 0, over a current mode that declares both fields. The duplex range test fails first, so the message is "Invalid device-mode value 9 for dmDuplex." The copy count of 0 only comes to light after the duplex value has been corrected and the request repeated. What I want for the same input is "Invalid device-mode value 9 for dmDuplex. Invalid device-mode value 0 for dmCopies."

The paper sides show the same effect in a smaller space. With DMPAPER_USER, a declared width of 0 and a declared length of -5, the present code raises for dmPaperWidth and never reaches the test on l. Both sides are already computed at that point, so reporting both costs nothing. The new message names dmPaperWidth with 0 and then dmPaperLength with -5.

The solution is to separate finding a bad value from raising. A small collector, TFieldErrors, takes the field name and the value, formats the same sentence that Invalid formats today, and keeps it in a QStringList. Its Raise method throws one EPrinter with the sentences joined by a space, or does nothing when the list is empty. With one entry the joined text is exactly that entry, so a request with a single fault keeps its message.

I considered catching EPrinter around each check and gluing the messages together. That would use exceptions for ordinary control flow, and it would still need a list to hold the texts. I also considered carrying the list of faults in the exception, but EPrinter belongs to another header and only takes a message. Since the message is what the user reads, a complete message is enough here.

Once a check no longer throws, each independent field needs the same three steps: skip it if it is not declared, copy it if it is valid, and report it otherwise. Written out five times, that becomes five if/else blocks in which an assignment could easily slip out of its branch. I therefore describe these fields in a table, kFieldRules, with the dmFields bit, the name, a pointer to the member and a predicate. A single function, MergeField, then applies a rule. All five members are short, so one pointer-to-member type covers them.

The order of kFieldRules matters, because it becomes the order of the sentences. I keep orientation, duplex, source, copies and collate as they are checked now, and paper still goes first. As a result, the first sentence of a longer message is the very message that the present code raises for the same request. Code that only looks for the first field in the text still finds it.

The predicates must accept exactly the values accepted today. Orientation and collate compare against their two codes, and copies must be at least 1. The default source is still looked up in kBins. For duplex, the present test is a range from DMDUP_SIMPLEX to DMDUP_HORIZONTAL, and its comment says the codes run from 1 to 3. kDuplexModes lists those same three codes, so I look the value up there and no longer depend on the codes being consecutive. The comment on that table has to say that it now decides which codes are accepted.

MergePaper needs more care, because its code used to rely on Invalid not returning. After an unlisted code other than DMPAPER_USER has been reported, the function would now fall through into the custom branch. It has to return there. I do not judge the sides in that case. If the corrected code is a listed one, declared sides are ignored in its favour, and if it is DMPAPER_USER they count. Complaining about them before the code is known could send the caller after a value that has no effect.

The sides are still tested after the fallback to the current mode, so a non-positive side inherited from there is reported as it is now. If neither side is usable, both are reported, even when the request declares only one of them. After that the function returns before it writes a custom paper with a bad side into result. Since result is thrown away on failure this is not strictly necessary, but it keeps the rule simple: a reported value is never stored.

Refusing the request as a whole still works, because the merge writes to its own copy in result and calls errors.Raise() before returning it. Valid fields may already have been copied into result when another field is reported, but the throw means that copy never leaves the function. Printer.cpp assigns the return value to entry.Mode, so a refused request leaves the stored mode untouched, as before.

The set of fields that get checked does not change either. Both the paper step and the loop read declared, whose dmFields is set to applied just above. A field outside that mask is neither copied nor reported. MergeField takes its value from declared instead of change, and this makes no difference, because declared starts as a copy of change and only its mask is replaced.

A test should pin down the full message for the duplex 9 and copies 0 request, including the order of its sentences. A second test should use a custom paper with both sides non-positive, and a third an unlisted paper code together with a zero width, where only dmPaperSize is named. It is also worth combining an unlisted paper code with an invalid orientation, to show that a paper fault no longer hides the later fields. A request with one fault should be compared with the exact present text.

The opening comment of the file says that the other fields are checked one by one and that bad values raise EPrinter. That would now mislead, so it should describe the rules and the single exception. The only new include is QStringList for the collector. The signature of MergeDeviceMode stays the same, so callers compile as they are. The only thing they can notice is a longer message when more than one value is wrong.

@@ -2,15 +2,16 @@
  * Merges requested printer settings into current ones and translates between TDeviceMode and Qt's
  * page and printer types. MergeDeviceMode works on a copy and reduces the request to the fields
  * both sides declare; paper goes first through MergePaper, because its code, width and length must
- * stay consistent, and the other fields are checked one by one. Bad values raise EPrinter, whereas
- * the conversions to Qt fall back to a default for unknown codes. The two lookup tables serve both
- * directions or double as the list of valid codes.
+ * stay consistent, and the other fields follow the rules in kFieldRules. Bad values are collected
+ * and raise one EPrinter that names them together, whereas the conversions to Qt fall back to a
+ * default for unknown codes. The two lookup tables double as the lists of valid codes.
  */
 #include "platform/print/DeviceMode.h"
 
 #include "platform/print/PaperSizes.h"
 #include "platform/print/PrinterError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -37,6 +38,7 @@
     {DMBIN_FORMSOURCE, QPrinter::FormSource},
 }};
 
+// Also the list of codes that MergeDeviceMode accepts for dmDuplex.
 constexpr std::array<std::pair<short, QPrinter::DuplexMode>, 3> kDuplexModes{{
     {DMDUP_SIMPLEX, QPrinter::DuplexNone},
     {DMDUP_VERTICAL, QPrinter::DuplexLongSide},
@@ -45,16 +47,28 @@
 
 bool Declares(const TDeviceMode& mode, unsigned field) { return (mode.dmFields & field) != 0; }
 
-[[noreturn]] void Invalid(const char* field, int value) {
-    throw EPrinter(QStringLiteral("Invalid device-mode value %1 for %2.")
-                       .arg(value)
-                       .arg(QLatin1String(field)));
-}
+// Collects the bad values of one request, so that a single EPrinter can name them together.
+class TFieldErrors {
+public:
+    void Add(const char* field, int value) {
+        FMessages.append(QStringLiteral("Invalid device-mode value %1 for %2.")
+                             .arg(value)
+                             .arg(QLatin1String(field)));
+    }
+    // Does nothing when no bad value was added.
+    void Raise() const {
+        if (!FMessages.isEmpty()) throw EPrinter(FMessages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList FMessages;  // one sentence per bad value, in the order of the checks
+};
 
 // A listed code decides alone, and any declared width or length is ignored in its favour.
 // Otherwise a side that is not declared comes from the current paper: width 2000 over A4 (2100 x
 // 2970) gives a custom 2000 x 2970.
-void MergePaper(TDeviceMode& result, const TDeviceMode& change) {
+// Bad values go to `errors` and leave the paper of `result` as it is.
+void MergePaper(TDeviceMode& result, const TDeviceMode& change, TFieldErrors& errors) {
     const bool code = Declares(change, DM_PAPERSIZE);
     const bool width = Declares(change, DM_PAPERWIDTH);
     const bool length = Declares(change, DM_PAPERLENGTH);
@@ -65,20 +79,66 @@
             result.dmPaperLength = short(paper->Length);
             return;
         }
-        // DMPAPER_USER goes on to the custom branch; other codes outside the table raise.
-        if (change.dmPaperSize != DMPAPER_USER) Invalid("dmPaperSize", change.dmPaperSize);
+        // DMPAPER_USER goes on to the custom branch; other codes outside the table are errors. The
+        // sides are not checked then, because only a valid code tells whether they count.
+        if (change.dmPaperSize != DMPAPER_USER) {
+            errors.Add("dmPaperSize", change.dmPaperSize);
+            return;
+        }
     }
     if (!code && !width && !length) return;
     const short w = width ? change.dmPaperWidth : result.dmPaperWidth;
     const short l = length ? change.dmPaperLength : result.dmPaperLength;
-    // Checked after the fallback, so a non-positive side inherited from the current mode raises as
-    // well.
-    if (w <= 0) Invalid("dmPaperWidth", w);
-    if (l <= 0) Invalid("dmPaperLength", l);
+    // Checked after the fallback, so a non-positive side inherited from the current mode is an
+    // error as well.
+    if (w <= 0) errors.Add("dmPaperWidth", w);
+    if (l <= 0) errors.Add("dmPaperLength", l);
+    if (w <= 0 || l <= 0) return;
     // The custom code is set even if the sides happen to equal a listed paper.
     result.dmPaperSize = short(DMPAPER_USER);
     result.dmPaperWidth = w;
     result.dmPaperLength = l;
+}
+
+template <typename TTable>
+bool IsListed(const TTable& table, short code) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& entry) { return entry.first == code; });
+}
+
+bool IsOrientation(short value) {
+    return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE;
+}
+bool IsDuplex(short value) { return IsListed(kDuplexModes, value); }
+bool IsSource(short value) { return IsListed(kBins, value); }
+bool IsCopyCount(short value) { return value >= 1; }
+bool IsCollate(short value) { return value == DMCOLLATE_FALSE || value == DMCOLLATE_TRUE; }
+
+// A field that can be checked and copied without looking at any other field.
+struct TFieldRule {
+    unsigned Field;             // dmFields bit
+    const char* Name;           // the name in the error message
+    short TDeviceMode::*Value;  // the member that holds the value
+    bool (*IsValid)(short value);
+};
+
+// Bad values are reported in this order, after those of the paper.
+constexpr std::array<TFieldRule, 5> kFieldRules{{
+    {DM_ORIENTATION, "dmOrientation", &TDeviceMode::dmOrientation, IsOrientation},
+    {DM_DUPLEX, "dmDuplex", &TDeviceMode::dmDuplex, IsDuplex},
+    {DM_DEFAULTSOURCE, "dmDefaultSource", &TDeviceMode::dmDefaultSource, IsSource},
+    {DM_COPIES, "dmCopies", &TDeviceMode::dmCopies, IsCopyCount},
+    {DM_COLLATE, "dmCollate", &TDeviceMode::dmCollate, IsCollate},
+}};
+
+void MergeField(TDeviceMode& result, const TDeviceMode& change, const TFieldRule& rule,
+                TFieldErrors& errors) {
+    if (!Declares(change, rule.Field)) return;
+    const short value = change.*rule.Value;
+    if (rule.IsValid(value))
+        result.*rule.Value = value;
+    else
+        errors.Add(rule.Name, value);
 }
 
 }  // namespace
@@ -91,34 +151,11 @@
     TDeviceMode declared = change;
     declared.dmFields = applied;
 
-    MergePaper(result, declared);
-    if (Declares(declared, DM_ORIENTATION)) {
-        if (change.dmOrientation != DMORIENT_PORTRAIT && change.dmOrientation != DMORIENT_LANDSCAPE)
-            Invalid("dmOrientation", change.dmOrientation);
-        result.dmOrientation = change.dmOrientation;
-    }
-    if (Declares(declared, DM_DUPLEX)) {
-        // The three duplex codes are consecutive, 1 to 3, so a range test covers them.
-        if (change.dmDuplex < DMDUP_SIMPLEX || change.dmDuplex > DMDUP_HORIZONTAL)
-            Invalid("dmDuplex", change.dmDuplex);
-        result.dmDuplex = change.dmDuplex;
-    }
-    if (Declares(declared, DM_DEFAULTSOURCE)) {
-        const bool known = std::any_of(kBins.begin(), kBins.end(), [&](const auto& bin) {
-            return bin.first == change.dmDefaultSource;
-        });
-        if (!known) Invalid("dmDefaultSource", change.dmDefaultSource);
-        result.dmDefaultSource = change.dmDefaultSource;
-    }
-    if (Declares(declared, DM_COPIES)) {
-        if (change.dmCopies < 1) Invalid("dmCopies", change.dmCopies);
-        result.dmCopies = change.dmCopies;
-    }
-    if (Declares(declared, DM_COLLATE)) {
-        if (change.dmCollate != DMCOLLATE_FALSE && change.dmCollate != DMCOLLATE_TRUE)
-            Invalid("dmCollate", change.dmCollate);
-        result.dmCollate = change.dmCollate;
-    }
+    TFieldErrors errors;
+    MergePaper(result, declared, errors);
+    for (const TFieldRule& rule : kFieldRules) MergeField(result, declared, rule, errors);
+    // Raised only after the last check; a partly merged result is never returned.
+    errors.Raise();
     return result;
 }
 
